On an NTFS volume, an entry in a very deep folder loses its short name once the folder's path and the entry's host name together exceed the system's path length limit, even though the folder's own path is still within it. Finding an entry by name fails in the same way. One folder can therefore give some entries the volume's short name and others none. Both lookups should work for such entries as long as the folder itself can be opened. The DOS names of the affected entries may change to the volume's own. Entries whose full path fits must behave as they do now.

Both lookups that ask the real volume work on a full path. `real_short_name` joins `host_dir` and `host_name` with `host::path_in` and passes the result to `lgetxattr`, and `real_entry_named` does the same before `fstatat`. Linux refuses a path whose text and terminating zero do not fit in `PATH_MAX`, which is 4096 bytes, and fails with `ENAMETOOLONG`. Neither function looks at `errno`, so this failure is indistinguishable from an entry that has no short name or does not exist.

The folder does not have to be out of reach for this to happen. Take a `host_dir` of 4000 bytes and a host name of 120 bytes: the joined path is 4121 bytes, so `lgetxattr` fails, `n` is -1 and `real_short_name` returns false. If the volume's short name for that entry is `ANNUAL~1.TXT`, the path built from the short name is only 4013 bytes, so `real_entry_named` finds the entry and returns its inode. The two answers contradict each other: the volume finds the entry under a short name that we say it does not have. The directory pass gives up on an entry's short name when `volume_short_name` returns false, so that entry is probably listed under a hashed alias instead.

The cure is to reach the entry from its folder, because the folder's own path still fits. For `fstatat` this is direct, since it accepts a directory descriptor and a bare name. There is no equally portable form of `lgetxattr`: `getxattrat` exists only in recent kernels, and `fgetxattr` refuses an `O_PATH` descriptor. Opening the entry for reading instead would need read permission and could block on a FIFO. A path of the form `/proc/self/fd/N/name` avoids all of that. The kernel goes through the descriptor to the folder, and `lgetxattr` still leaves a link in the last component unfollowed, so the name we read is still the entry's own. With the 120-byte name from the example, that path is far below the limit, and `real_short_name` then returns `ANNUAL~1.TXT`.

I want this only as a second attempt, taken when the first call fails with `ENAMETOOLONG`. Opening the folder for every call would add two system calls per entry in an ordinary directory, and it would make common lookups depend on `/proc`. With the fallback, an entry whose path fits makes the same single call as before, and any other error still means false or 0 at once. The joined path has to stay in a named variable, because destroying a temporary string between the system call and the test could disturb `errno`.

The descriptor needs an owner, since `real_short_name` and `real_entry_named` both need it and must close it on every way out. A small class in the anonymous namespace does this. It opens with `O_PATH`, which needs no read permission on the folder, and with `O_CLOEXEC`, so a child program does not inherit the descriptor. It also builds the `/proc` path, while `real_entry_named` uses the descriptor directly and so does not need `/proc` at all.

Some cases still fail, as they do today. If the folder's own path is too long, the open fails and the answers remain false and 0. If a single name exceeds what the file system accepts, the first call also reports `ENAMETOOLONG`, and the second attempt fails once more without looping. Where `/proc` is not mounted, the short name of an overlong path remains unread. The length check against `ALIAS_MAX` applies to the result of either attempt.

A test can pin down the inode lookup on any file system. It builds nested folders step by step until the folder's path is just under the limit, creates a file whose joined path goes over it, and expects `volume_entry_named` to return the inode that `fstatat` gives relative to the open folder. A missing name in the same folder must still give 0, and a link must give its own inode. The short name itself needs an ntfs-3g mount, because functions installed through `use_volume_names` replace this code instead of running it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/paths.h"
@@ -14,13 +16,40 @@
 
 constexpr char SHORT_NAME_XATTR[] = "system.ntfs_dos_name";
 
+// A folder held open to reach an entry whose full path is longer than a
+// system call takes (ENAMETOOLONG), while the folder's own path still fits.
+class open_folder {
+public:
+    explicit open_folder(const std::string& host_dir)
+        : fd_(open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // A short path to an entry, for a call that takes no folder descriptor.
+    std::string path_of(const std::string& name) const {
+        return host::path_in("/proc/self/fd/" + std::to_string(fd_), name);
+    }
+
+private:
+    int fd_;
+};
+
 bool real_keeps_short_names(const std::string& host_dir) { return volume_keeps_dos_attributes(host_dir); }
 
 bool real_short_name(const std::string& host_dir, std::string_view host_name, std::string* out) {
     char name[ALIAS_MAX + 1];
-    const std::string path = host::path_in(host_dir, std::string(host_name));
+    const std::string entry(host_name);
+    const std::string path = host::path_in(host_dir, entry);
     // The entry's own name: a link is not followed.
-    const ssize_t n = lgetxattr(path.c_str(), SHORT_NAME_XATTR, name, sizeof name);
+    ssize_t n = lgetxattr(path.c_str(), SHORT_NAME_XATTR, name, sizeof name);
+    if (n < 0 && errno == ENAMETOOLONG) {
+        const open_folder folder(host_dir);
+        if (folder) n = lgetxattr(folder.path_of(entry).c_str(), SHORT_NAME_XATTR, name, sizeof name);
+    }
     if (n <= 0 || static_cast<size_t>(n) > ALIAS_MAX) return false;
     out->assign(name, static_cast<size_t>(n));
     return true;
@@ -28,8 +57,14 @@
 
 uint64_t real_entry_named(const std::string& host_dir, std::string_view name) {
     struct stat st;
-    const std::string path = host::path_in(host_dir, std::string(name));
-    return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+    const std::string entry(name);
+    const std::string path = host::path_in(host_dir, entry);
+    int result = fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        const open_folder folder(host_dir);
+        if (folder) result = fstatat(folder.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+    return result == 0 ? st.st_ino : 0;
 }
 
 constexpr volume_names REAL{real_keeps_short_names, real_short_name, real_entry_named};
